The bridge message fuzz target hands over only raw bytes as the message, so an input gets past the key check only if it spells out a whole valid call. Some inputs should be well-formed calls, often with the right key, so that the later checks are exercised too.

Today `message` is whatever `ConsumeRemainingBytesAsString` returns. For `check_bridge_message` to return a `BridgeCall`, those bytes have to be valid JSON with a `key` equal to the 20 characters of `kKey`, a command that `known` accepts and an object in `args`. Mutation rarely assembles all of that by chance, so most runs probably end in a rejection and the branch that inspects the call is seldom entered. The raw route is still worth keeping, because broken JSON is a case the bridge must survive.

I therefore let one more boolean from the input choose between the raw bytes and a message built as a JSON object. The built message carries either `kKey` or a string of up to 24 bytes. Its command is `save_file`, `print_page` or the near miss `save_files`, and its `args` are parsed from the remaining bytes. Parsing them, rather than always using an object, also yields arrays and numbers there, so the requirement that `args` is an object gets tested as well. A seed message containing the key would be an alternative, but a single mutation inside the key would lose it again.

Two details matter when building the message. Bytes that do not parse give a discarded value, which does not dump as JSON, so an empty object takes its place. A made-up key may not be valid UTF-8, and a plain `dump` would throw on it inside the fuzz target itself, so I dump with the `replace` error handler. I do not require that a well-formed call is accepted: the existing checks already say what must hold for either outcome, and the choice of page still decides some of them.

Take the bytes `{}` followed by 0, 1, 1, 0, 1. The single-byte choices are read from the end, so the page is `pages://localhost/index.html` in both cases. At present the message is `{}` plus the bytes 0, 1, 1, which is not JSON. With the new choice it is a `save_file` call with `kKey` and empty `args`, which should be let through. An empty input still gives an empty raw message, because `ConsumeBool` returns false when no data is left. Any saved corpus stays usable, but its non-empty inputs may now decode to different messages, since one more byte is taken for the choice.

@@ -23,6 +23,22 @@
 
 bool known(const std::string& name) { return name == "save_file" || name == "print_page"; }
 
+// A message in the shape of a call, often with the right key, so that the
+// checks behind the key are reached too. Takes all the bytes that are left.
+std::string call_message(FuzzedDataProvider& given) {
+    static const char* const kCommands[] = {"save_file", "print_page", "save_files"};
+    nlohmann::json call = nlohmann::json::object();
+    call["key"] = given.ConsumeBool() ? std::string(kKey) : given.ConsumeRandomLengthString(24);
+    call["command"] = kCommands[given.ConsumeIntegralInRange<size_t>(0, 2)];
+    // Any JSON value may come out here, not only an object.
+    nlohmann::json args =
+        nlohmann::json::parse(given.ConsumeRemainingBytesAsString(), nullptr, false);
+    if (args.is_discarded()) args = nlohmann::json::object();
+    call["args"] = args;
+    // The key may hold bytes that are not UTF-8; a strict dump would throw.
+    return call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The answer must read back as an object with `ok` and a value or an error.
 void require_answer(const std::string& answer) {
     nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
@@ -41,7 +57,8 @@
                                          "pages://LOCALHOST/"};
     std::string page = given.ConsumeBool() ? kPages[given.ConsumeIntegralInRange<size_t>(0, 5)]
                                            : given.ConsumeRandomLengthString(64);
-    std::string message = given.ConsumeRemainingBytesAsString();
+    std::string message =
+        given.ConsumeBool() ? call_message(given) : given.ConsumeRemainingBytesAsString();
 
     auto checked = quillfen::check_bridge_message(message, kKey, page, known);
     if (auto* call = std::get_if<quillfen::BridgeCall>(&checked)) {
